The initial-steps fuzz target only sends commands by name. It never runs the page's timer, no page above ever goes away before the end of an input, and engine commands always answer false. So a step whose page closes without a reply, which is answered as refused from the timer, goes untested, although a mistake there would stall start-up.

Let an input line be `@tick` (run the timer), `@close` (the page on top goes unanswered, then the timer runs) or `@pages` (switch whether engine commands open a page). A tick under another page must not move the current step. Other lines keep their meaning.

The target turns each input line from index 2 onwards into a `TPDAUIEngineCommand`, sets its `result` from the parity of the line index and hands it to `page->OnCommand`. That is the only stimulus the page gets after `load`. The loop contains no call to `OnTimer`, and nothing in it takes a page away from above the one under test.

That leaves out a part of the page that matters. `TPageInitialSteps` declares its own `OnTimer`, and its contract is that when a page opened for a step has gone without the step's reply, the step is answered as refused. This is what keeps the start-up sequence from stalling. A random command name may happen to match a reply, but it cannot stand for a page that closes in silence, because that case is noticed only from the timer.

The second gap is in `FuzzApp`. Its `ExecuteCommand` always returns false and opens nothing, so a step that runs an engine command probably never has a page of its own to wait for. In the real program such a command can open a page, and the step then has to wait until that page answers or goes.

I add three control lines to the input. `@tick` runs the timer with whatever lies above. `@close` removes and deletes the top page, provided it is not the page under test, and then runs the timer. `@pages` toggles whether `ExecuteCommand` opens a page. The fuzzer can then mix these events with commands in any order, which a fixed tick after each command would not allow: a fixed tick would also change what every existing input does.

The leading `@` keeps the format compatible. A line that is not exactly one of the three texts is still sent as a command, and since control lines count in the index, the parity rule for `result` still uses the line's own position. Only an input that already contains one of these exact lines gets a different run. Today such a line is merely a command with that name, which I expect the page not to know.

For the page that a command opens, I use another `TPageInitialSteps` with an empty steps text. Its constructor is already used by this target, and the page never receives `load`, so it simply lies on top. `FuzzApp` needs the engine to add it, so `Setup` gives it a `quietEngine` pointer next to `uiEngine`. The command then returns true but does not send its reply, which is exactly the situation the timer has to resolve.

The flag has to be reset for every input, because `FuzzApp` lives in a static `Setup` that outlasts one call. Without the reset, an input with an odd number of `@pages` lines would change the next input's run and a crash would not reproduce from its own file. I clear it where the recorder is cleared. As a result, the commands that run during `load` still get false, and the switch applies from its own line on.

There is one new property to check. While another page is on top, the step is still waiting, so a tick must leave `currentStep` as it was. I record whether the page is covered and the step before the call, and trap if the step moved under cover. After `@close` uncovers the page the step may legitimately move, so there I demand only what `check()` already verifies after each command. I do not require an advance, since a refused step may be handled in more than one way.

Take an input whose lines from index 2 are `@pages`, `@tick` and `@close`. Under the present lines these are three commands named `@pages`, `@tick` and `@close`, with results 0, 1 and 0, and the timer never runs. Under the new lines the first sets `commandsOpenPages` to true, the second calls `OnTimer(100, 100)`, and the third removes the top page if one lies above and calls `OnTimer(100, 200)`. If a command name follows at index 5, it still gets result 1, as it does now.

When nothing lies above, `@close` finds that `top` is the page itself, deletes nothing and acts as a plain tick. With several pages above, it takes away one at a time, so the step stays covered and the new check still applies. Pages left open at the end should go with the cleanup that already handles the pages the steps opened. I still have to confirm that it covers the blank ones, which lie in the same `pages` list.

One assumption needs checking before relying on this: the page here gets `load` as a command rather than through `OnLoad`, so `OnTimer` must tolerate a page without a loaded tree. Useful seed inputs are a step that opens its own page followed by `@tick` and `@close`, and a later step that runs a command after `@pages`, closed the same way. The first pins down that a covered step holds still, and the second that a silent command page does not push the current step out of the list.

@@ -1,6 +1,8 @@
 // The initial-steps setting and the last-destination text, as the settings file
-// gives them, driven by a random series of navigation commands: the current step
-// never leaves the list, and a finished list is written back whole.
+// gives them, driven by a random series of navigation commands, timer ticks and
+// pages that go without an answer: the current step never leaves the list, a tick
+// does not move it while another page lies above, and a finished list is written
+// back whole.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +19,8 @@
 class FuzzApp : public TOrbetaApp {
 public:
     void PlatformHook() override {}
-    // No pages here: a question or a command opens nothing.
+    // A question opens nothing here; nor does a command, unless
+    // commandsOpenPages is set.
     int ShowMessageBox(const DString&, const DString&, int, int, TCallbackLumor*, const char*, const char*,
                        const char*, const char*, const char*) override
     {
@@ -26,8 +29,15 @@
     bool ExecuteCommand(int, TPDAUIEngineCommand*, int, const char*, const char*, int, TPDAUIEngineElementPage*,
                         const char*) override
     {
-        return false;
+        if (!commandsOpenPages)
+            return false;
+        // A blank page, never loaded: it lies on top and sends no reply.
+        quietEngine->pages.Add(new TPageInitialSteps(this, DString("")));
+        return true;
     }
+
+    QuietEngine* quietEngine = nullptr;  // not owned
+    bool commandsOpenPages = false;
 };
 
 struct Setup {
@@ -40,6 +50,7 @@
         app.engine.Inicializa1(error);
         app.engine.Inicializa2(error);
         app.uiEngine = &engine;
+        app.quietEngine = &engine;
     }
     QuietEngine engine;
     FuzzApp app;
@@ -53,8 +64,13 @@
     FuzzApp& app = setup->app;
     app.engine.recorder.calls.clear();
     app.engine.recorder.log.clear();
+    app.commandsOpenPages = false;
 
-    // Line 1: the steps; line 2: the last destination; then one command a line.
+    // Line 1: the steps; line 2: the last destination; then one command a line,
+    // or in its place one of:
+    //   @tick   the page's timer runs, whatever lies above the page;
+    //   @close  the page on top goes without an answer, then the timer runs;
+    //   @pages  from here on an engine command opens a page, or no longer does.
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> lines;
     size_t from = 0;
@@ -77,7 +93,36 @@
     TPDAUIEngineCommand load(page, "load");
     page->OnCommand(load);
     check();
+    const int tickMs = 100;
+    int now = 0;
+    const auto tick = [&] {
+        const bool covered = setup->engine.GetTopPage() != page;
+        const int stepBefore = page->currentStep;
+        now += tickMs;
+        page->OnTimer(tickMs, now);
+        // Under another page the step still waits: the timer may not move it.
+        if (covered && page->currentStep != stepBefore)
+            __builtin_trap();
+        check();
+    };
     for (size_t i = 2; i < lines.size(); ++i) {
+        if (lines[i] == "@pages") {
+            app.commandsOpenPages = !app.commandsOpenPages;
+            continue;
+        }
+        if (lines[i] == "@close") {
+            TPDAUIEngineElementPage* top = setup->engine.GetTopPage();
+            if (top != page) {
+                setup->engine.pages.RemoveAllEqual(top);
+                delete top;
+            }
+            tick();
+            continue;
+        }
+        if (lines[i] == "@tick") {
+            tick();
+            continue;
+        }
         TPDAUIEngineCommand command(page, lines[i].c_str());
         command.result = (unsigned char)(i & 1);
         page->OnCommand(command);
